The bitmap tests for the icon container only exercise a 24-bit entry, written alone. The 32-bit form, which is meant to carry partial transparency, is unchecked, and so is a container that holds more than one bitmap. Please cover the alpha and mask of a 32-bit bitmap entry, and a container with a 24-bit and a 32-bit entry, so that a regression in either shows up.

`BitmapEntryLayout` builds one 3 x 2 bitmap and finishes by wrapping that one entry in a container, where the bits-per-pixel field reads 24 and the data sits at offset 22. `bitmap_entry` also accepts 32 bits, and its declared contract differs there: a 24-bit entry keeps only the mask of the alpha channel, while a 32-bit entry keeps the alpha as it is. If the 32-bit path dropped or flattened alpha, the 24-bit checks would probably still pass, because a 24-bit colour row has no alpha byte to compare.

I want a separate test for the 32-bit layout, with its own small image. Passing 32 to the existing 3 x 2 image would give a weaker size check, since a 3-pixel row occupies 12 bytes at either depth: 9 padded to 12 at 24 bits, and exactly 12 at 32 bits. What matters more is the choice of alpha values, so the new 2 x 2 image uses 255, 128, 0 and 1. The 128 shows that an intermediate value survives, and the 1 sits right next to the mask's boundary.

For that image the expected bytes follow from the format. The header takes 40 bytes, the two colour rows 8 bytes each and the two mask rows 4 bytes each, which makes 64. The bottom row comes first, so its second pixel, red 10, green 11, blue 12 and alpha 1, is stored as 12, 11, 10, 1. The top row's 4, 5, 6, 128 becomes 6, 5, 4, 128. The bottom mask row is 0x80, because its first pixel alone has alpha 0, and the top mask row is all zero. An implementation that treated faint pixels as transparent would produce 0xC0 in the bottom row and fail. I give the fully transparent pixel black colour, so the test makes no claim about what happens to hidden colour at 32 bits.

The container check belongs at the end of `BitmapEntryLayout`, where the 24-bit entry already exists. With one entry, the present lines can only confirm that data starts after a single 16-byte directory entry. With two, the directory ends at 6 + 2 x 16 = 38, so the first offset moves from 22 to 38 and the second becomes 38 + 72 = 110. This pins down that offsets account for both the directory's length and the preceding data.

Both entries of the 3 x 2 image happen to be 72 bytes long, so sizes and offsets alone would not reveal swapped data. I therefore also read the bit count inside each bitmap header, at 14 bytes past each offset, and expect 24 and then 32. The total length of 182 bytes rules out anything trailing the second bitmap. The existing single-entry checks stay as they are, and the new ones need only the functions and read helpers that the tests already use.

@@ -78,6 +78,28 @@
       << "the icon is older than setup/ui/logo.png: cmake --build --preset linux --target icon";
 }
 
+// A 2 x 2 bitmap entry at 32 bits: the colour rows keep each alpha value, and the
+// mask is set for alpha 0 but not for a pixel that is merely faint.
+TEST(IconFile, BitmapEntryKeepsAlphaAt32Bits) {
+  using quibrel::icon_tool::Image;
+  const Image image{2, 2, {
+      1, 2, 3, 255,  4, 5, 6, 128,  // top row
+      0, 0, 0, 0,  10, 11, 12, 1,   // bottom row
+  }};
+  const auto entry = quibrel::icon_tool::bitmap_entry(image, 32);
+  const auto& d = entry.data;
+  // A 2-pixel row takes 8 bytes at 32 bits. Total: 40 + 2 x 8 + 2 x 4 = 64.
+  ASSERT_EQ(d.size(), 40u + 2 * 8 + 2 * 4);
+  EXPECT_EQ(read16(d, 14), 32u);
+  const std::vector<std::uint8_t> colour(d.begin() + 40, d.begin() + 56);
+  // Bottom row first, each pixel stored blue, green, red, alpha.
+  EXPECT_EQ(colour, (std::vector<std::uint8_t>{0, 0, 0, 0, 12, 11, 10, 1,  //
+                                               3, 2, 1, 255, 6, 5, 4, 128}));
+  const std::vector<std::uint8_t> mask(d.begin() + 56, d.end());
+  // Only the first pixel of the bottom row has alpha 0.
+  EXPECT_EQ(mask, (std::vector<std::uint8_t>{0x80, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 // A 3 x 2 bitmap entry: colour rows bottom-up and padded to 4 bytes, then the
 // mask rows padded to 32 bits, set where the alpha is 0.
 TEST(IconFile, BitmapEntryLayout) {
@@ -113,6 +135,19 @@
   // One directory entry: its bits-per-pixel field reads 24, its size field the entry's 72 bytes,
   // and the data sits at 6 + 16 = 22.
   EXPECT_EQ(read32(ico, 6 + 12), 22u);
+
+  // The same image at 32 bits behind it: the directory now ends at 6 + 2 x 16 = 38, and the
+  // second bitmap follows the first one's 72 bytes, at 110.
+  const quibrel::icon_tool::IcoEntry both[] = {entry, quibrel::icon_tool::bitmap_entry(image, 32)};
+  const auto pair = quibrel::icon_tool::write_ico(both);
+  ASSERT_EQ(pair.size(), 110u + 72u);
+  EXPECT_EQ(read16(pair, 4), 2u);
+  EXPECT_EQ(read16(pair, 22 + 6), 32u);
+  EXPECT_EQ(read32(pair, 6 + 12), 38u);
+  EXPECT_EQ(read32(pair, 22 + 12), 110u);
+  // Both bitmaps are 72 bytes long, so their own bit counts tell which one is where.
+  EXPECT_EQ(read16(pair, 38 + 14), 24u);
+  EXPECT_EQ(read16(pair, 110 + 14), 32u);
 }
 
 }  // namespace
